"Iesire cu copie de sigurantã" gives no sign that the program is working while it writes the backup copy, so on a large database it looks hung and may be killed midway. Show the busy pointer while that copy runs, with the previous pointer back when it ends, whether or not it succeeds.

`copie_de_siguranta` hands `cale_baza_date` and `fisier_backup()` to `copie_baza_de_date` and returns its result. According to the comment above it, that one call reads the database in a single transaction, writes a temporary file, checks it and renames it. All of this happens before the function returns, and nothing here tells the user that work is under way. The time taken probably grows with the size of the database, so a user who has just chosen to leave sees an ordinary pointer over a window that probably does not respond. Killing the program at that point costs them the new backup.

I use Qt's application-wide override cursor, because it applies whichever window of the program is in front. The main window also has a wait frame, `Frame8`, but it sits in the top panel, which is probably hidden while a work window is open. It would also need repainting before the copy starts. I set the cursor inside `copie_de_siguranta`, around the copy alone, and not in `xxxwsaldb_Click`. The exit command probably reports a failed copy in a message box, and that box should appear with the usual pointer.

A small scope object sets the cursor in its constructor and restores it in its destructor. The result of `copie_baza_de_date` is computed before the object is destroyed, so both `true` and `false` reach the caller unchanged, and the cursor is restored even if an exception leaves the function. Qt keeps override cursors on a stack, so one that is already set comes back afterwards. The object is not copyable, because a copy would restore the cursor twice.

Suppose no override is set beforehand. Today `QApplication::overrideCursor()` is null during the copy. With the change it has the shape `Qt::WaitCursor` during the copy and is null again once the function returns, after a success and after a full disk alike. A test can check the first part from `setBackupCopyObserverForTests`, whose observer runs between the first two steps of the copy. It can check the failure case with `setBackupWriteLimitForTests(4096)`, which should leave no override cursor behind.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -80,6 +81,16 @@
   }
   setCopyOptionsForTests(options);
 }
+
+// The wait cursor over every window of the program for as long as the object lives; the
+// cursor from before is back on every way out of its block.
+class CursorAsteptare {
+ public:
+  CursorAsteptare() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorAsteptare() { QApplication::restoreOverrideCursor(); }
+  CursorAsteptare(const CursorAsteptare&) = delete;
+  CursorAsteptare& operator=(const CursorAsteptare&) = delete;
+};
 
 // The program's house on the agency's dark red, drawn in a square of `side` pixels.
 QPixmap house(int side) {
@@ -726,7 +737,9 @@
 // The exit's backup copy is the one every save makes (src/maintenance): read in one read
 // transaction, written to a temporary file, checked, and renamed over backup/curenta.mdb
 // only then, so a damaged database or a failed copy leaves the previous backup as it was.
+// The wait cursor stands while the copy runs, and is gone before its outcome is told.
 bool MDIForm1::copie_de_siguranta(platform::db::DbError* eroare) {
+  const CursorAsteptare asteptare;
   return copie_baza_de_date(cale_baza_date, fisier_backup(), eroare);
 }
 
